The connection tests do not check what happens to the session's line when a connection is made without pinging, or when a port does not open. Please cover both cases, because the interface can be used without a converter, and a mistyped port must not cost the user the line already held.

The neighbouring tests deal with a monitor's reports: the mode as it is reported, reports left over from a stopped monitor, and a lost line. None of them says anything about a connection made without pinging or about a port that fails to open. ConverterConnection makes promises for both cases. connectWithoutPinging opens the line unless it is already open on that port and never starts the monitor. A failed open gives a reason that names the port and leaves the session with the line it had. A regression in either promise would go unnoticed here.

I add one test for each promise and use the same pseudo-terminal peer, because it is the only part that can show that nothing was sent. Checking only the return value of connectWithoutPinging would miss a monitor started by mistake, so the test waits 50 ms and then requires peer->frames() to be empty. The wait can be short, since a started monitor probably pings almost at once.

The second call on the same port matters because a port's lock refuses a second open. If the peer's port is /dev/pts/5, the first call must leave an open line in the session. The second call with /dev/pts/5 must also return true, and the session must still hold the same SerialLine object. If the check for an already open port were lost, that second call would probably fail on the lock. Today no assertion would notice this; with the new test, the second QVERIFY2 fails and prints the error.

For the failing port I append "-missing" to the peer's path, so /dev/pts/5 becomes /dev/pts/5-missing, which should not exist on any machine. The test opens the real port first, because comparing against an empty session would prove little. It then expects open to return false, the reason's source text to contain the missing path, and the session's line to be the same as before. I check that the reason contains the path and do not compare the whole sentence, so the wording can change without breaking the test. No production code has to change.

@@ -97,6 +97,20 @@
         QCOMPARE(events.first(), QStringLiteral("mode %1 variant %2 onlyLua %3").arg(mode).arg(variant).arg(onlyLua));
     }
 
+    // Connected without pinging, the session holds an open line on which no
+    // frame goes out; connecting again to the same port keeps that line.
+    void connectingWithoutPingingOpensTheLineOnce()
+    {
+        QString error;
+        QVERIFY2(connection->connectWithoutPinging(peer->slavePath(), &error), qPrintable(error));
+        const std::shared_ptr<SerialLine> line = env->session.serialLine();
+        QVERIFY(line && line->isOpen());
+        QTest::qWait(50);
+        QVERIFY(peer->frames().isEmpty());
+        QVERIFY2(connection->connectWithoutPinging(peer->slavePath(), &error), qPrintable(error));
+        QCOMPARE(env->session.serialLine(), line);
+    }
+
     // A stopped monitor's reports still queued describe a connection that is
     // gone: they change neither the session nor what is reported.
     void reportsOfAStoppedMonitorChangeNothing()
@@ -112,6 +126,18 @@
         QTest::qWait(50);
         QCOMPARE(events, before);
         QCOMPARE(env->session.busVariant.load(), BusVariant::Mbus);
+    }
+
+    // The reason names the port that did not open; the session keeps its line.
+    void aFailedOpenKeepsTheSessionsLine()
+    {
+        UiText failure;
+        QVERIFY2(connection->open(peer->slavePath(), &failure), qPrintable(failure.source()));
+        const std::shared_ptr<SerialLine> line = env->session.serialLine();
+        const QString missing = peer->slavePath() + "-missing";
+        QVERIFY(!connection->open(missing, &failure));
+        QVERIFY2(failure.source().contains(missing), qPrintable(failure.source()));
+        QCOMPARE(env->session.serialLine(), line);
     }
 
     // An unplugged adapter ends the connection once; closing afterwards
